Saving a design builds the complete file text in memory before any of it goes to disk, so the memory a save needs grows with the whole file. The file replacement code already accepts text piece by piece. Saving should use that, handing the text over as it is made so that a save no longer holds the complete text at once. The saved bytes, the failure messages and the guarantee that a failed save leaves the earlier file untouched must stay as they are. Callers that ask for the design text as a string must still get all of it.

SaveDesignFile currently passes the result of WriteDesignText(d) to ReplaceFileContents. That argument is a finished std::string, so the whole text of the design exists before the first byte is written. Writer causes this: its text, integer and number helpers, and the shared appendVertex, appendSegment and appendChine functions, all append to the single member out_, and nothing empties it along the way. A save is also the moment when running out of memory hurts most, because the user is trying to keep their work.

The means to do better already exist. FileReplacement accepts bytes through write(), offers sink() as a TextSink, and puts the new file in place only on commit(). ReplaceFileContents is documented as writing a file the way FileReplacement does, so using the class directly keeps the same guarantees: a temporary file in the same folder, a flush, a rename, and removal of the new file when it is dropped without commit(). The comment on the declaration of SaveDesignFile still names ReplaceFileContents as the route. Its promises hold, but that name should be updated when the header is next touched.

I give Writer an optional TextSink and a private passOn(). When a sink is set and out_ has reached 64 KB, passOn() hands the text over and clears out_. I considered turning every append function into one that writes to a sink, but those functions also serve the generated design text, which is wanted as a string. Leaving them on std::string and emptying the buffer between records changes far less. The default for the sink is nullptr, so Writer(d).write() never passes anything on and still returns the whole text, which is what the benches, the fuzzer and the many round-trip tests rely on.

The helpers call passOn() after every line, so everything written through them is covered without further work. Vertices, segments and chines are appended straight to out_, so their loops need a call of their own after each record. Without those calls the whole vertex list would pile up before the next helper call could release it. Blocks that are appended in one go elsewhere, such as the imported hull's, are probably still gathered whole. The buffer is therefore limited by one piece plus the largest such block, not by a strict 64 KB.

With a sink, write() returns only the text that has not been handed over yet, and SaveDesignFile writes that rest itself. For a design whose text is 200,000 bytes, the present code holds all 200,000 bytes in one string. With the new code the sink receives three pieces of at least 65,536 bytes each, and write() returns a rest of at most 3,392 bytes. For a text of 20,000 bytes the threshold is never reached, so the sink is not called and the single file.write() receives all 20,000 bytes. In both cases the bytes arrive in the same order as before.

Failures need some care, because the new file now exists while the text is still being made. If an allocation throws, file is destroyed during unwinding without a commit(), which removes the temporary file, and the existing catch still reports ENOMEM. If the disk fills up halfway, FileReplacement remembers the first failure, and commit() returns it for the same SaveFailedMessage. I ignore the sink's result in passOn() for that reason: the remaining records are still formatted and then discarded, which costs a little time on a path that has already failed.

If the target cannot be opened at all, file.error() is already set after construction, so I skip making the text and let commit() report the cause. The checks for an empty path and for values that are not finite stay ahead of all this, so neither case touches the disk.

A test should save a design whose text is well over 64 KB and compare the file's bytes with WriteDesignText(d), which would expose a lost, repeated or reordered piece. A design below the threshold should get the same comparison. A third case should make a large save fail partway, for example under a file-size limit, and check that the earlier file is unchanged and that no temporary file remains in the folder.

@@ -132,7 +132,11 @@
 
 class Writer {
  public:
-  explicit Writer(const Design& d) : d_(d), v15_(DesignFileVersion(d) == "1.5") {}
+  // Without a `sink` write() returns the whole text. With one, the text goes
+  // there piece by piece as it is made, and write() returns only the rest
+  // that was not handed on yet.
+  explicit Writer(const Design& d, TextSink sink = nullptr)
+      : d_(d), v15_(DesignFileVersion(d) == "1.5"), sink_(std::move(sink)) {}
 
   std::string write() {
     text(DesignFileVersion(d_));
@@ -194,9 +198,30 @@
     return idx(i) < list.size() ? list[idx(i)] : typename List::value_type{};
   }
 
-  void text(const std::string& s) { AppendDesignLine(out_, s); }
-  void integer(long long v) { AppendDesignInteger(out_, v); }
-  void number(double v) { AppendDesignNumber(out_, v); }
+  // How much text is gathered before the sink gets it, in bytes.
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  // Hands the gathered text to the sink once it makes a piece. A sink that
+  // failed remembers it and drops what follows, so its answer is not needed
+  // here: whoever owns the sink asks it for the outcome.
+  void passOn() {
+    if (!sink_ || out_.size() < kPieceSize) return;
+    sink_(out_);
+    out_.clear();
+  }
+
+  void text(const std::string& s) {
+    AppendDesignLine(out_, s);
+    passOn();
+  }
+  void integer(long long v) {
+    AppendDesignInteger(out_, v);
+    passOn();
+  }
+  void number(double v) {
+    AppendDesignNumber(out_, v);
+    passOn();
+  }
 
   void writeVertices() {
     integer(d_.vertexCount());
@@ -206,6 +231,7 @@
                    VertexRecord{v.pos.x, v.pos.y, v.pos.z, v.lockX, v.lockY, v.lockZ, v.kind, v.parent,
                                 v.smoothHandle, v.oppositeHandle, v.excluded, v.excludedData},
                    v.childCount(), fromOne(v.children), v15_);
+      passOn();
     }
   }
 
@@ -218,6 +244,7 @@
                                   s.cutType == 1 ? s.cutVertex1 : s.cutVertex2, s.followsImportedCurve,
                                   s.importedCurve},
                     v15_);
+      passOn();
     }
   }
 
@@ -226,6 +253,7 @@
     for (int i = 1; i <= d_.chineCount(); ++i) {
       const Chine& c = d_.chines[idx(i)];
       appendChine(out_, fromOne(c.segments), c.hasPlanList, fromOne(c.planSegments));
+      passOn();
     }
   }
 
@@ -325,6 +353,7 @@
 
   const Design& d_;
   bool v15_;
+  TextSink sink_;    // empty: the whole text stays in out_
   std::string out_;
 };
 
@@ -468,7 +497,12 @@
   if (error == 0 && !StoredValuesFinite(d)) error = kWriteNotANumber;
   if (error == 0) {
     try {
-      error = ReplaceFileContents(path, WriteDesignText(d)).error;
+      // The text goes to the new file as it is made, so the whole of it is
+      // never held at once. The old file is replaced only by commit(), which
+      // also tells the first failure of any piece.
+      FileReplacement file(path);
+      if (file.error() == 0) file.write(Writer(d, file.sink()).write());
+      error = file.commit().error;
     } catch (const std::bad_alloc&) {
       error = ENOMEM;
     }
